DrainHundredQueuedCallbacks reports one figure for draining 100 callbacks queued through AdmobLink, and nothing tells us what that figure is made of. The idle frame has a baseline to compare with, but the drain has none, so the queue's own cost cannot be told apart from the cost of going through the link. The case where the ads object is already destroyed when its callbacks arrive is not measured either. Please add comparable figures for both. Each drain benchmark should also fail visibly if the callbacks did not run, or were not dropped, as that benchmark intends. The existing benchmark keeps its name and workload.

DrainHundredQueuedCallbacks queues 100 steps through an AdmobLink while timing is paused, resumes timing and drains the main-thread queue. The time it reports mixes several things: the queue's own work of running and freeing 100 std::function objects, whatever the link wraps around each step, the lookup of the ads object, and the single status write in the step. If the figure moves, nothing in the benchmark says which of these moved. The pair of PauseTiming and ResumeTiming calls in every iteration probably adds a small cost of its own as well.

The idle frame already handles this properly, because its comment sends the reader to a baseline. The drain needs the same treatment. The natural baseline is 100 items posted straight to world.mainThread() with the same status write and no link. If both benchmarks share one timing loop, the pause and resume overhead is the same in each, so the difference between the two figures is roughly the price of going through AdmobLink.

The second gap is the destroyed object. AdmobLink is meant to outlive Corvane_Admob, and a queued step runs only if the object still lives. That path is the reason the handle is weak, yet only the live path is measured here. To reach it I make a link, destroy the ads object, run one frame so that the deferred destruction takes place, and then queue through the old link. This link is the benchmark's own and nobody calls Cut on it, so it should still post its items, and each item should then find no object. The object's own link is probably cut in its OnDestroy, so using that one would risk timing an empty queue instead.

That risk is why I also want each benchmark to check what it measured. At present the return value of Drain goes only to DoNotOptimize, and the item count is computed as iterations times 100 whatever actually ran. If Queue silently stopped posting, the benchmark would show a wonderful speed-up and still claim 100 items per iteration. So I add up what Drain returns and, after the loop, compare the sum with the expected minimum. The comparison is a lower bound, not an equality, because something left over from the phone's start-up frames could legitimately be drained in the first iteration.

The count alone does not separate a step that ran from one that was dropped, since both are queue items. The status field settles that without changing the timed work. Before the loop I set interstitial_Status to NoInventory, a value the steps never write. The step for i writes Loaded when i is odd and NotLoaded when it is even, so the last one, i = 99, leaves Loaded. A counter inside the step would also work, but it would alter the workload of the existing benchmark, and its figures would no longer compare with earlier ones.

Take a run of 1000 iterations. With the present lines the live benchmark reports 100000 items, and it would report the same number if no step had run at all. With the new lines the drained total must reach 100000 and the status must end as Loaded, otherwise the benchmark reports an error and sets no item count. In the destroyed-object benchmark the total must also reach 100000, but the status must still be NoInventory. If it were Loaded there, the steps would have run against an object that should be gone.

The shared loop becomes a template that takes the posting callable and the expected final status. A std::function parameter would do, but the template avoids another wrapper and keeps the three benchmarks down to their differences. The status write moves into a small function so that the plain items and the linked ones do the same work. I considered turning the existing benchmark into one with arguments for the variants, but that would change its reported name and break comparison with saved results, so I add two named benchmarks beside it.

Destroying the ads object belongs in MediationPhone, next to Frames, because it leaves admob dangling unless that pointer is cleared at the same moment. The link has to be made before the destruction, since its constructor takes a reference to the object. The status is set to NoInventory inside the shared loop's function, after any destruction, so whatever the object's teardown does to the shared statics cannot disturb the check.

No separate test is needed, as the benchmarks now carry their own checks. What matters when running them is that none of the three drain benchmarks reports an error. I expect the plain items to be the cheapest and the other two to lie closer together, but that is an inference and the figures have to show it.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/World.h"
@@ -14,6 +15,8 @@
 
 using Corvane_Mediation::AdsLoadingStatus;
 using Corvane_Mediation::Corvane_Admob;
+
+constexpr int kCallbacks = 100;  // queued per iteration of a drain benchmark
 
 // A phone on the virtual clock with both SDKs pumped by frames and, unless
 // `withAds` is false, the ads object started with every format loaded.
@@ -30,6 +33,12 @@
         }
     }
     ~MediationPhone() { Corvane_Admob::ResetSharedState(); }
+    // Destroys the ads object; links made to it before stay usable.
+    void LoseAds() {
+        world.Destroy(&admob->gameObject());
+        admob = nullptr;
+        Frame();
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
@@ -45,6 +54,31 @@
     engine::VirtualClock& clock = static_cast<engine::VirtualClock&>(world.clock());
     Corvane_Admob* admob = nullptr;
 };
+
+// What one queued callback does in every drain benchmark: a single write.
+void WriteStatus(int i) {
+    Corvane_Admob::interstitial_Status = i % 2 ? AdsLoadingStatus::Loaded : AdsLoadingStatus::NotLoaded;
+}
+
+// Times only the drain of kCallbacks items, each queued by `post(i)`. The status
+// ends as Loaded when the steps ran and as NoInventory when all were dropped;
+// anything but `expected` means the wrong path was measured.
+template <class Post>
+void MeasureDrain(benchmark::State& state, MediationPhone& phone, AdsLoadingStatus expected, Post post) {
+    int64_t drained = 0;
+    Corvane_Admob::interstitial_Status = AdsLoadingStatus::NoInventory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < kCallbacks; ++i) post(i);
+        state.ResumeTiming();
+        drained += static_cast<int64_t>(phone.world.mainThread().Drain());
+    }
+    if (drained < state.iterations() * kCallbacks || Corvane_Admob::interstitial_Status != expected) {
+        state.SkipWithError("the queued callbacks did not take the expected path");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kCallbacks);
+}
 
 // A whole frame of a world holding every loaded format and nothing to do. The
 // mediation has no per-frame work of its own: compare with the baseline below.
@@ -71,17 +105,27 @@
 void DrainHundredQueuedCallbacks(benchmark::State& state) {
     MediationPhone phone(true);
     auto link = std::make_shared<Corvane_Mediation::AdmobLink>(*phone.admob, phone.ads.sdk(), phone.analytics.client());
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (int i = 0; i < 100; ++i)
-            link->Queue([i](Corvane_Admob&) {
-                Corvane_Admob::interstitial_Status = i % 2 ? AdsLoadingStatus::Loaded : AdsLoadingStatus::NotLoaded;
-            });
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(phone.world.mainThread().Drain());
-    }
-    state.SetItemsProcessed(state.iterations() * 100);
+    MeasureDrain(state, phone, AdsLoadingStatus::Loaded,
+                 [&](int i) { link->Queue([i](Corvane_Admob&) { WriteStatus(i); }); });
 }
 BENCHMARK(DrainHundredQueuedCallbacks);
 
+// The same writes posted without the link: the main-thread queue's own share.
+void DrainHundredPlainItems(benchmark::State& state) {
+    MediationPhone phone(true);
+    MeasureDrain(state, phone, AdsLoadingStatus::Loaded,
+                 [&](int i) { phone.world.mainThread().Post([i] { WriteStatus(i); }); });
+}
+BENCHMARK(DrainHundredPlainItems);
+
+// The same callbacks once the ads object is gone: each is looked up and dropped.
+void DrainHundredCallbacksOfLostObject(benchmark::State& state) {
+    MediationPhone phone(true);
+    auto link = std::make_shared<Corvane_Mediation::AdmobLink>(*phone.admob, phone.ads.sdk(), phone.analytics.client());
+    phone.LoseAds();
+    MeasureDrain(state, phone, AdsLoadingStatus::NoInventory,
+                 [&](int i) { link->Queue([i](Corvane_Admob&) { WriteStatus(i); }); });
+}
+BENCHMARK(DrainHundredCallbacksOfLostObject);
+
 }  // namespace
